The Klondike tutorial benchmark reports process CPU only as a mean per frame, so a single frame that stutters far past the 4 ms target disappears among the cheap ones. The report should also show the most expensive frame and how many frames exceeded the target.

The benchmark takes one `std::clock()` reading before the loop and another after it, and `process_cpu_ms_per_frame` divides the difference by the iteration count. `target_ms` is published beside that mean as a plain figure, and nothing compares an individual frame with it. A target for a frame is really a statement about each frame, because a player notices one late frame even when its neighbours are cheap. The mean cannot show that.

Take ten frames, nine costing 2 ms and one costing 20 ms. The present lines report 38 / 10 = 3.8 ms next to a target of 4, which looks like a pass. With per-frame readings the same run also gives `worst_frame_process_cpu_ms` of 20 and `frames_over_target` of 1. If all ten frames cost 4.5 ms, the mean and the worst are both 4.5 and the count is 10, so a steady overrun is easy to tell from a single spike.

I read `std::clock()` around `TutorialFrame()` inside the loop, so the new figures use the same process CPU as the mean and include the software rasterizer's threads. Wall time would be the other choice, but it would not be comparable with the existing counter and would pick up unrelated load on the machine. Pausing the benchmark's timing around the readings is not worthwhile: two extra clock reads per frame should be tiny against a target in milliseconds. They do fall inside the existing total, so the mean rises by that small amount. The total keeps its own start reading and its formula.

The comparison is strict, so a frame at exactly 4 ms meets the target. Rasterizer work that outlives the swap may be charged to the following frame, so the worst figure is best read as approximate to that extent. Both new counters are plain values without `kAvgIterations`, since averaging a maximum would make it meaningless. A check on a run should find the worst frame no lower than the frames' average cost, apart from loop overhead, and the count no higher than the number of iterations.

@@ -57,16 +57,32 @@
    // Process CPU: the main thread and the software rasterizer's threads together. The CPU column
    // of the report is the main thread's alone.
    const std::clock_t start = std::clock();
+   // The mean hides a single slow frame, so each frame is measured against the target too.
+   double worstFrameMs = 0.0;
+   i64 framesOverTarget = 0;
    for (auto _ : state)
    {
       screen.trianglesThisFrame = 0;
+      const std::clock_t frameStart = std::clock();
       TutorialFrame();
+      const double frameMs = static_cast<double>(std::clock() - frameStart) * 1000.0 / CLOCKS_PER_SEC;
       triangles += screen.trianglesThisFrame;
+      if (frameMs > worstFrameMs)
+      {
+         worstFrameMs = frameMs;
+      }
+      if (frameMs > FRAME_TARGET_MS)
+      {
+         framesOverTarget++;
+      }
    }
    state.counters["process_cpu_ms_per_frame"] =
        benchmark::Counter(static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC,
                           benchmark::Counter::kAvgIterations);
    state.counters["target_ms"] = FRAME_TARGET_MS;
+   // Process CPU as well; a count of frames, not a share of them.
+   state.counters["worst_frame_process_cpu_ms"] = worstFrameMs;
+   state.counters["frames_over_target"] = static_cast<double>(framesOverTarget);
    state.counters["triangles"] =
        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
    state.counters["tutorial_s"] = tutorialManager.elapsed;
